The sample competition tests mostly prove that good data passes. Broken input is tried only against the check of the two whole sets, and even there the follow-up check of a problem's set and country passes silently when no problem matches.

We want the suite to show that the checks refuse damaged versions of the sample data: a single competition definition with a faulty stage, a country's national cup with faulty rounds, and a set that lacks a competition the seasons look up by id. Otherwise a check that stops reporting would go unnoticed here.

The broken cases in BrokenSetsAreCaught all go through checkCupDefinitionSet, which takes the club set and the national set together. The program has three narrower checks as well: checkCupDefinition for one definition, checkNationalCupInfo for a country's own cup, and missingSetCompetition for the ids the seasons look up. A test that only expects an empty list from such a check would also pass if the check always returned an empty list. The sample world is a good base for the opposite proof, because its definitions are valid and varied.

There is also a hole in the loop that is already there. For each case it walks cupDefinitionSetProblems, skips every problem whose text does not contain the expected one, and compares national and country for the rest. If nothing matches, every pass ends in continue and neither comparison runs. The earlier mentions assertion does not help, because it looks at the strings from checkCupDefinitionSet and not at the list with places.

Take the case "tie of one leg in a qualification", which expects a problem in the national set. Suppose cupDefinitionSetProblems returned an empty list for it. Under the present lines the loop body never runs and the case passes. With a flag that starts false and becomes true at the first matching problem, the assertion after the loop fails and prints the case's name. With a correct list the flag is true and the result is what it is today.

I keep that flag inside the loop over the cases, so that a match in one case cannot vouch for the next. The alternative is to demand exactly one match, but the comment in the loop says that one change may raise further problems, and I have no reason to fix their number. At least one match is all the set and country comparison needs.

The older tests need to reach a definition by its id and one of its stages by index. Today this exists three times as local lambdas: find in DefinitionsCoverWhatTheSeasonUses, and cupOf and stageOf in BrokenSetsAreCaught, each with its own search loop. I move cupOf and stageOf to namespace scope beside mentions and let the older tests call them. The call sites in the case table keep their spelling, and a missing id still throws Error with "no " and the id.

One overload of cupOf is enough. The lambda find took a const set, but clubs_ and national_ are not const, so a function that returns TCupInfo& serves those calls too. A const overload would have no caller and could raise an unused-function warning. The price is that a test could now change a shared definition through cupOf, so the comment says that a test which changes something passes its own copy.

For single definitions I do not want to pick one competition and assume which of its stages are group stages. Instead each break is applied to each stage of each sample definition, always on a fresh copy. The breaks are a repeated stage id, a stage without rows, an impossible number of rounds, a negative count and a place below the range that the saved game can carry. The declaration of checkCupDefinition promises to report these five faults.

The number of rounds depends on the kind of stage. A knock-out stage has groups equal to 0 and may play 1 or 2 rounds, so the break sets 3. A group stage is refused at 2 rounds or fewer, so the break sets 2. For example, the first stage of "chl" has groups 0 and rounds 2, and it becomes a knock-out stage of 3 rounds. The place break uses -101, one below the lowest allowed value of -100.

I know the general promise about these messages but not their exact wording, so the test asks only that some problem contains the competition's name. That also fails on an empty list, because mentions returns false for it. Before breaking anything, the test expects an empty list for the untouched definition, so a problem found afterwards comes from the change.

For the national cups I build each league country's cup in the same way as a new game does, from the country's first league, and check first that it is accepted. Then I break a copy in six ways: five stages, ten stages, a final of four teams, an odd first round, a first round without rows, and rows that ask for far more teams than the country has. A final with teamCount 2 is accepted, and the same cup with teamCount 4 must give at least one problem.

Some of these breaks need care to stay on target. The short cup drops stages from the front, so its last stages still end in the final and only the number of stages is wrong. The odd round raises the first row and the stage's total together. The oversized round adds 1000 to each row and the same amount to the total, which leaves its parity alone. Here I assert only that the list is not empty, because the declaration does not give the wording of the problems.

missingSetCompetition has a documented text for the club set, so the test can compare it whole. Without "ecl" the club set must give "Klubová sada nemá soutěž ecl", and the other ids in kCoefficientCupIds follow the same pattern. For the national set I require only that the answer contains the missing id. An empty club set must name "chl", because the function reports the first missing id and "chl" leads that list.

I drive those loops from kCoefficientCupIds and kNationalTournamentIds instead of repeating the ids. If the seasons later look up another competition, the test covers it without a change here. The complete sets must give an empty text first, which also confirms that the sample world holds what the seasons ask for.

All new changes act on copies. The fixture's definitions are static and shared by the suite, so a break made in place would leak into later tests, and shuffled runs would then depend on order. The extra work is a few copies and checks in memory per stage, plus one cup file read per league country, which should be small next to loading the world.

@@ -31,6 +31,19 @@
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The definition with the id, as a reference into the set: a test that changes it passes its own
+// copy of the set. A missing id throws, which fails the test with the id in the message.
+TCupInfo& cupOf(std::vector<TCupInfo>& set, const std::string& id) {
+    for (TCupInfo& c : set)
+        if (c.id.str() == id) return c;
+    throw Error("no " + id);
+}
+
+// One stage of that definition; at() throws if the stage doesn't exist.
+TStage& stageOf(std::vector<TCupInfo>& set, const std::string& id, size_t s) {
+    return cupOf(set, id).stages.at(s);
 }
 
 // Loads the sample world and both cup sets once for the whole suite; SetUp and TearDown then pair
@@ -134,14 +147,7 @@
 
 TEST_F(SampleCompetitions, DefinitionsCoverWhatTheSeasonUses) {
     World& w = world();
-    // The written return type makes this return a reference into the set instead of a copy. A
-    // missing id throws, which fails the test with the id in the message.
-    auto find = [](const std::vector<TCupInfo>& set, const std::string& id) -> const TCupInfo& {
-        for (const TCupInfo& c : set)
-            if (c.id.str() == id) return c;
-        throw Error("no " + id);
-    };
-    const TCupInfo& chl = find(clubs_, "chl");
+    const TCupInfo& chl = cupOf(clubs_, "chl");
     for (int s : {0, 1}) {  // two-leg qualifying rounds with their own costs
         EXPECT_EQ(chl.stages[size_t(s)].groups, 0);
         EXPECT_EQ(chl.stages[size_t(s)].rounds, 2);
@@ -168,11 +174,11 @@
     EXPECT_TRUE(flag && pool && rank && code && cup && losers);
     EXPECT_FALSE(chl.stages[2].coeffWin.empty());
     for (const char* id : {"esu", "rsu", "cwc"}) {
-        const auto superCup = TCup::Create(w, find(clubs_, id));
+        const auto superCup = TCup::Create(w, cupOf(clubs_, id));
         EXPECT_TRUE(superCup->isSuperCup());
         EXPECT_FALSE(superCup->info.hostVenues.empty()) << id;
     }
-    EXPECT_EQ(find(national_, "qeuro").stages.size(), 2u);
+    EXPECT_EQ(cupOf(national_, "qeuro").stages.size(), 2u);
 }
 
 TEST_F(SampleCompetitions, BrokenSetsAreCaught) {
@@ -187,18 +193,6 @@
         // no country.
         bool national = false;
         const char* country = "";
-    };
-    // Returns a reference so that the edit lands in the copied set; at() throws if the stage
-    // doesn't exist.
-    auto stageOf = [](std::vector<TCupInfo>& set, const std::string& id, size_t s) -> TStage& {
-        for (TCupInfo& c : set)
-            if (c.id.str() == id) return c.stages.at(s);
-        throw Error("no " + id);
-    };
-    auto cupOf = [](std::vector<TCupInfo>& set, const std::string& id) -> TCupInfo& {
-        for (TCupInfo& c : set)
-            if (c.id.str() == id) return c;
-        throw Error("no " + id);
     };
     // The expected texts carry the numbers each change leads to. Rank 25 lies outside 1..19;
     // asking for 6 losers where 4 leave path 0 reports both figures; 9 rounds are reported against
@@ -251,17 +245,116 @@
         EXPECT_TRUE(mentions(problems, c.problem)) << c.name << ": " << ::testing::PrintToString(problems);
         // The same sets checked again in the form that also tells which set and country a problem
         // belongs to.
+        bool placed = false;
         for (const CupSetProblem& p : cupDefinitionSetProblems(world(), clubs, national)) {
             // One change may raise further problems; only those with the expected text are held to
             // the case's set and country.
             if (p.text.find(c.problem) == std::string::npos) continue;
+            placed = true;
             EXPECT_EQ(p.national, c.national) << c.name;
             // A negative index means no country and is compared as an empty code, so it must be
             // tested before the lookup.
             EXPECT_EQ(p.country < 0 ? "" : world().countries.at(size_t(p.country)).code.str(), c.country)
                 << c.name;
         }
-    }
+        // Without a match the loop above would have compared nothing.
+        EXPECT_TRUE(placed) << c.name;
+    }
+}
+
+TEST_F(SampleCompetitions, BrokenDefinitionsFailTheirOwnChecks) {
+    struct Case {
+        const char* name;
+        // Gets the case's own copy of a definition and one stage of that copy.
+        std::function<void(TCupInfo& cup, TStage& stage)> change;
+    };
+    const Case cases[] = {
+        {"stage id used twice", [](TCupInfo& cup, TStage& stage) { cup.stages.push_back(stage); }},
+        {"stage without rows", [](TCupInfo&, TStage& stage) { stage.quotas.clear(); }},
+        // A knock-out stage plays one or two rounds, a group stage more than two.
+        {"impossible rounds", [](TCupInfo&, TStage& stage) { stage.rounds = stage.groups == 0 ? 3 : 2; }},
+        {"negative count",
+         [](TCupInfo&, TStage& stage) { stage.teamCount = stage.quotas.at(0).count = -1; }},
+        // The saved game carries -100..127.
+        {"place out of range", [](TCupInfo&, TStage& stage) { stage.quotas.at(0).place = -101; }},
+    };
+    std::vector<TCupInfo> definitions = clubs_;
+    definitions.insert(definitions.end(), national_.begin(), national_.end());
+    for (const TCupInfo& definition : definitions) {
+        SCOPED_TRACE(definition.id.str());
+        EXPECT_EQ(checkCupDefinition(definition), std::vector<std::string>{});
+        for (size_t s = 0; s < definition.stages.size(); ++s)
+            for (const Case& c : cases) {
+                TCupInfo cup = definition;
+                c.change(cup, cup.stages[s]);
+                const std::vector<std::string> problems = checkCupDefinition(cup);
+                EXPECT_TRUE(mentions(problems, definition.name.str()))
+                    << c.name << ", stage " << s << ": " << ::testing::PrintToString(problems);
+            }
+    }
+}
+
+TEST_F(SampleCompetitions, BrokenNationalCupsAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<TStage>& stages)> change;
+    };
+    const Case cases[] = {
+        // Stages go from the front, so that the cup still ends with its final.
+        {"five stages", [](auto& stages) { stages.erase(stages.begin(), stages.end() - 5); }},
+        {"ten stages",
+         [](auto& stages) {
+             const TStage first = stages.front();
+             while (stages.size() < 10) stages.insert(stages.begin(), first);
+         }},
+        {"final of four teams", [](auto& stages) { stages.back().teamCount = 4; }},
+        {"odd first round",
+         [](auto& stages) {
+             ++stages.front().quotas.at(0).count;
+             ++stages.front().teamCount;
+         }},
+        {"first round without rows", [](auto& stages) { stages.front().quotas.clear(); }},
+        {"more teams than the country has",
+         [](auto& stages) {
+             for (TQuota& q : stages.front().quotas) {
+                 q.count += 1000;
+                 stages.front().teamCount += 1000;
+             }
+         }},
+    };
+    const World& w = world();
+    for (const Tcountry& country : w.countries) {
+        if (country.leagues.empty()) continue;
+        SCOPED_TRACE(country.code.str());
+        TCupInfo built;
+        buildNationalCupInfo(w, test::sampleWorld(), w.leagues[size_t(country.leagues[0])], built);
+        // The unbroken cup passes, so a problem below comes from the change.
+        ASSERT_EQ(checkNationalCupInfo(w, country, built), std::vector<std::string>{});
+        for (const Case& c : cases) {
+            TCupInfo cup = built;
+            c.change(cup.stages);
+            EXPECT_FALSE(checkNationalCupInfo(w, country, cup).empty()) << c.name;
+        }
+    }
+}
+
+TEST_F(SampleCompetitions, MissingSeasonCompetitionsAreNamed) {
+    EXPECT_EQ(missingSetCompetition(clubs_, false), "");
+    EXPECT_EQ(missingSetCompetition(national_, true), "");
+    // Takes the set by value, so the shared one stays whole.
+    auto without = [](std::vector<TCupInfo> set, const std::string& id) {
+        std::erase_if(set, [&](const TCupInfo& c) { return c.id.str() == id; });
+        return set;
+    };
+    for (const char* id : kCoefficientCupIds)
+        EXPECT_EQ(missingSetCompetition(without(clubs_, id), false),
+                  std::string("Klubová sada nemá soutěž ") + id);
+    for (const char* id : kNationalTournamentIds) {
+        const std::string problem = missingSetCompetition(without(national_, id), true);
+        EXPECT_NE(problem.find(id), std::string::npos) << id << ": " << problem;
+    }
+    // Of several missing ones the first is named.
+    EXPECT_EQ(missingSetCompetition(std::vector<TCupInfo>{}, false), "Klubová sada nemá soutěž chl");
 }
 
 TEST_F(SampleCompetitions, IconsFollowTheDefinitions) {
